The gl scene-depth test takes its view depths through one projection. Please cover a projection that changes within a frame, which should need no new depth read, and one without a far plane, so that stale or invalid depths do not go unnoticed.

The header of the scene-depth code promises two things about the projection. View depths are taken from the copied depth surface through the projection last set, and `PCViewDepthOfWindowDepth` gives `FLT_MAX` where the projection gives no view depth. The checks after the clear ask pixel 4, 4 and expect about 100, the far depth of `projection`. They would also pass if the renderer converted the copy to view depths once, at the time of the read, and ignored a projection set later.

A projection without a far plane exercises both promises. With `m[2][2]` at 1 and `m[3][2]` at -0.1, window depth is d = 1 - 0.1 / z. Window depth 0.9 therefore lies at view depth -0.1 / (0.9 - 1), which is 1. Window depth 1 makes the divisor zero, so there is no view depth at all. Today neither case is asked; with the new checks the first must answer 1 and the second must give `FLT_MAX`.

I put the first check before the second `v_Clear`, while the quad is still in the depth surface and its copy has already been read. The read counter must stay at `before + 1`, which separates a reprojection from a fresh read. I keep the new matrix in its own variable and put `projection` back afterwards, because the `cleared` check still expects 100. A separate test would have to repeat the attach, the clear and the quad only to reach the same state.

After the clear I check the conversion function with exactly 1.0f, where `FLT_MAX` is the documented result. For the query on the cleared pixel I only require a depth above 1e5. The value read back probably is exactly 1, but that depends on how the depth format is converted, and one 24-bit step below 1 would already give a finite depth of about 1.7 million. The existing line that restores `saved` still follows, so the changed projection does not leak into other tests.

@@ -78,12 +78,31 @@
     EXPECT_EQ(Ask(&outside), 0) << "a pixel past the surface";
     EXPECT_EQ(outside.depth, -1.0f);
 
+    // The projection last set decides, also within a frame. Without a far plane d = 1 - 0.1 / z, so window
+    // depth 0.9 lies at view depth 1.
+    D3DMATRIX endless = projection;
+    endless.m[2][2] = 1.0f;
+    endless.m[3][2] = -0.1f;
+    g_RenderStateCache.projection = endless;
+    DISP_DepthQuery reprojected{4, 4, -1.0f};
+    ASSERT_EQ(Ask(&reprojected), 1);
+    EXPECT_NEAR(reprojected.depth, 1.0f, 1e-3f);
+    EXPECT_EQ(PCSceneDepthReads(), before + 1) << "a new projection needs no new read";
+    g_RenderStateCache.projection = projection;
+
     // The next clear of the depth surface makes the next request read again, and sees the new scene.
     context_->driver.v_Clear(DISP_CLEAR_DEPTH_STENCIL, 0);
     DISP_DepthQuery cleared{4, 4, -1.0f};
     ASSERT_EQ(Ask(&cleared), 1);
     EXPECT_NEAR(cleared.depth, 100.0f, 0.1f);
     EXPECT_EQ(PCSceneDepthReads(), before + 2);
+
+    // Without a far plane, window depth 1 has no view depth.
+    g_RenderStateCache.projection = endless;
+    EXPECT_EQ(PCViewDepthOfWindowDepth(1.0f), FLT_MAX);
+    DISP_DepthQuery unbounded{4, 4, -1.0f};
+    ASSERT_EQ(Ask(&unbounded), 1);
+    EXPECT_GT(unbounded.depth, 1e5f);
     g_RenderStateCache.projection = saved;
     Detach();
 }
